The large-file round trip cannot tell whether data comes out in the right place. The plaintext is all zeros, so every ciphertext block before the last is identical, and megabytes that were swapped or repeated would still pass as long as the total size is right. Past 2 GiB and 4 GiB, misplaced data is exactly what we want to catch. Make the test fail when whole megabytes of the output are out of order, in both encryption and decryption, and have a failed content check say at which stream offset the first wrong byte lies. Keep the present sizes and memory-only streaming.

The test streams a plaintext of zeros through `FileEncrypt` and compares the result with one block, `encryptedZero`, repeated up to the padding block. Decryption is the mirror image: the sink expects `zeroBlock` everywhere. The blocks are encrypted independently of each other, so equal plaintext blocks give equal ciphertext blocks. That makes the expected stream cheap to produce, but it also makes almost every position in it interchangeable.

The consequence is a blind spot in the very area the test is about. Suppose the second and third MiB of the ciphertext change places. The sink compares each piece with the same repeated block, `mismatches` stays 0, `total` equals `cipherSize`, and the last 16 bytes are still the encrypted padding. A chunk written twice in place of its neighbour passes in the same way. The size checks catch lost or surplus bytes, but no check catches misplaced ones.

The remedy is to give the plaintext some blocks that belong to one place only. I put one at the start of every MiB, and its first eight bytes hold its own offset in little-endian order. The other eight bytes are 0xFF, because otherwise the block at offset 0 would be all zeros and could not be told from the filler. The 0xFF bytes also keep it different from the padding block, whose last byte is 5 or 1.

One marker per MiB is a deliberate density. `cEncrypt` declares `MaxFileChunkSize` as 4'000'000 bytes, so any stretch of that length contains the start of at least three markers, and a full chunk in the wrong place cannot go unnoticed. Markers only around 2 GiB and 4 GiB would be fewer, but they would leave the rest of the stream as uniform as it is now. Markers in every block would mean generating and encrypting gigabytes of reference data, which would defeat the cheap repeated tile.

The limit of this choice is that two zero blocks between the same markers remain interchangeable. That is inherent in repeating a block under this cipher mode, and I accept it. The faults worth catching at this scale concern chunks and large offsets, not single blocks exchanged inside one MiB.

The source already has a special case for one differing block, `finalBlock_`, which it writes over the end of the stream. I generalise it into `Marks`, a map from stream offset to block contents, and let `Tile` own both the repeated bytes and the marks. `At` then returns a span: the rest of a mark if the position lies inside one, otherwise tile bytes up to the next mark and at most `kTile` of them. Source and sink walk the same spans, so both sides share a single definition of what the stream contains.

The alternative is to keep the overlay loop in `Read` and write a matching exclusion into the sink. That would give two separate pieces of interval arithmetic that have to agree at every read and write boundary. With spans, `Read` only takes the smaller of the piece length and what is left to read. The existing phase rule, `position % 16`, still applies to the tile part, including past 4 GiB.

The sink's holding back of 16 bytes has to be reconsidered. Today the caller compares `heldBack` with `encryptedPadding` or `zeroBlock`. For the plaintext of 4 GiB + 17 bytes, the last 16 bytes begin at 4 GiB + 1, so they contain 15 bytes of the marker at 4 GiB and are no longer zeros. Keeping the mechanism would require a special expected tail for that size.

It is also no longer needed. The padding block can simply be one more mark in the expected ciphertext, at `cipherSize - 16`. The sink then checks every byte as it arrives, the last 16 included. No check is weakened by this: if `total` is right and `mismatches` is 0, the tail has been compared byte for byte with the same encrypted padding as before. `Write` becomes one loop that advances `total`, with no separate path for writes shorter than 16 bytes.

The end of the plaintext needs care. At 2 GiB + 5 bytes, the block at offset 2 GiB has only five plaintext bytes, and the cipher pads it. A marker there would have to be merged into `padding`, so I mark a block only when `offset + 16 <= size`. This gives 2048 markers for the first size, the last one at 2 GiB - 1 MiB. For 4 GiB + 17, the block at 4 GiB is whole and gets a marker, while the padding block follows at 4 GiB + 16. The two never claim the same offset, and `padding` keeps its present contents.

The expected ciphertext of each marker comes from `OpenSslEcb`, like the references the test already uses. That is at most 4097 one-block calls for the larger size, which is negligible beside streaming gigabytes. Splitting comparisons at the markers is cheap as well, since the long pieces are still 1 MiB less 16 bytes.

Take the swapped second and third MiB again, this time in the decrypted output. Under the present lines every comparison is against zeros, so `mismatches` is 0 and the test passes. Under the new lines, the sink expects the marker for 1048576 at that offset, whose bytes begin 00 00 10, and finds 00 00 20. It counts a mismatch and records `firstMismatch` as 1048578, the third byte of that block. The marker at 2097152 is wrong too, so `mismatches` ends at 2. In the ciphertext the same swap also fails, with the first wrong byte inside the 16 bytes from 1048576 on.

An intact example shows how the pieces fall. For a read from offset 0, `At` first gives the 16 bytes of the first marker, then 1048560 zero bytes, then the marker at 1048576. If a read or write ends in the middle of a marker, the next call finds that marker through `upper_bound` and `std::prev` and continues at the right byte. Chunk sizes that are not multiples of 1 MiB therefore need no special handling.

The recorded offset matters because a bare count says little about a stream of several gigabytes. An offset near 2147483648 or 4294967296 points to integer width, while one elsewhere points to chunk handling. I print it only with a failed `mismatches` expectation, and its initial 0 means nothing while the count is zero. What the test should pin down is then the size, the content at each position the markers distinguish, and the last progress offset, whose expectations stay as they are.

@@ -1,10 +1,14 @@
 // Files past 2 GiB and 4 GiB, streamed through virtual sources and sinks (no disk):
-// the plaintext is all zeros, so every ciphertext block but the last is E(0).
+// the plaintext is zeros, except that the first block of each MiB, if whole, holds its own offset.
+// Every other ciphertext block but the last is E(0).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "TestSupport.h"
 #include "cipher/cEncrypt.h"
@@ -18,83 +22,79 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::size_t kTile = 1 << 20;
 
-// 1 MiB (and a block more) of one block repeated, to copy or compare from any offset.
+// Blocks that differ from the repeated one, by the stream offset where each starts.
+using Marks = std::map<std::uint64_t, Bytes>;
+
+// A stream of one block repeated, except for its marks, to copy or compare from any offset.
 struct Tile {
   // The 16 extra bytes let At() start anywhere in the first block and still have kTile bytes after
   // it.
-  explicit Tile(const Bytes& block) : bytes(kTile + 16) {
+  Tile(const Bytes& block, const Marks& marked) : bytes(kTile + 16), marks(marked) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = block[i % 16];
   }
-  // The tile repeats every 16 bytes, so position % 16 gives the same phase as any stream offset,
-  // even past 4 GiB.
-  const std::uint8_t* At(std::uint64_t position) const { return bytes.data() + position % 16; }
+  // The stream from `position` on, as far as it lies in one piece: the rest of a mark, or up to
+  // kTile bytes before the next one.
+  std::span<const std::uint8_t> At(std::uint64_t position) const {
+    const auto next = marks.upper_bound(position);
+    if (next != marks.begin()) {
+      const auto& [start, block] = *std::prev(next);
+      if (position - start < block.size())
+        return std::span(block).subspan(static_cast<std::size_t>(position - start));
+    }
+    std::uint64_t size = kTile;
+    if (next != marks.end()) size = std::min(size, next->first - position);
+    // The tile repeats every 16 bytes, so position % 16 gives the same phase as any stream offset,
+    // even past 4 GiB.
+    return {bytes.data() + position % 16, static_cast<std::size_t>(size)};
+  }
   Bytes bytes;
+  Marks marks;
 };
 
-// `size` bytes of one block repeated, except for a different final block.
+// `size` bytes of one block repeated, except for the blocks in `marks`.
 class RepeatedBlockSource : public ByteSource {
  public:
-  RepeatedBlockSource(std::uint64_t size, const Bytes& block, const Bytes& finalBlock)
-      : size_(size), finalBlock_(finalBlock), tile_(block) {}
+  RepeatedBlockSource(std::uint64_t size, const Bytes& block, const Marks& marks)
+      : size_(size), tile_(block, marks) {}
   std::uint64_t Size() const override { return size_; }
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     // Clamps the read to what is left, so reading at the end returns 0.
     const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - pos_));
     for (std::size_t done = 0, n; done < total; done += n) {
-      n = std::min(kTile, total - done);
-      std::memcpy(data + done, tile_.At(pos_ + done), n);
+      const auto piece = tile_.At(pos_ + done);
+      n = std::min(piece.size(), total - done);
+      std::memcpy(data + done, piece.data(), n);
     }
-    // The final block overwrites the stream's last bytes. With an empty final block, finalStart
-    // equals size_ and the loop never runs.
-    const std::uint64_t finalStart = size_ - finalBlock_.size();
-    // Starting at the later of pos_ and finalStart rewrites only the bytes of this read that fall
-    // in the final block.
-    for (std::uint64_t at = std::max(pos_, finalStart); at < pos_ + total; ++at)
-      data[at - pos_] = finalBlock_[at - finalStart];
     pos_ += total;
     return total;
   }
 
  private:
   std::uint64_t size_, pos_ = 0;
-  Bytes finalBlock_;
   Tile tile_;
 };
 
-// Counts the blocks written that differ from one repeated block, holding back
-// the stream's last 16 bytes for the caller to check.
+// Compares everything written with one block repeated, except for the blocks in `marks`.
 class RepeatedBlockSink : public ByteSink {
  public:
-  explicit RepeatedBlockSink(const Bytes& block) : tile_(block) {}
+  RepeatedBlockSink(const Bytes& block, const Marks& marks) : tile_(block, marks) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
-    // A write of 16 bytes or more checks the earlier held-back bytes and all but its own last 16,
-    // then holds those 16 back. A shorter write is appended to the held-back bytes, and anything
-    // beyond the newest 16 is checked at its stream offset and dropped.
-    if (size >= 16) {
-      Check(heldBack.data(), heldBack.size(), total - heldBack.size());
-      Check(data, size - 16, total);
-      heldBack.assign(data + size - 16, data + size);
-    } else {
-      heldBack.insert(heldBack.end(), data, data + size);
-      const std::size_t extra = heldBack.size() > 16 ? heldBack.size() - 16 : 0;
-      Check(heldBack.data(), extra, total + size - heldBack.size());
-      heldBack.erase(heldBack.begin(), heldBack.begin() + static_cast<std::ptrdiff_t>(extra));
+    // Counts differing pieces of up to 1 MiB, not blocks. Zero still means every byte written
+    // matched.
+    for (std::size_t n; size > 0; data += n, size -= n, total += n) {
+      const auto piece = tile_.At(total);
+      n = std::min(piece.size(), size);
+      if (std::memcmp(data, piece.data(), n) != 0 && mismatches++ == 0)
+        firstMismatch = total + static_cast<std::uint64_t>(
+                                    std::mismatch(data, data + n, piece.data()).first - data);
     }
-    total += size;
   }
   std::uint64_t total = 0, mismatches = 0;
-  Bytes heldBack;
+  // The stream offset of the first wrong byte; means nothing while mismatches is 0.
+  std::uint64_t firstMismatch = 0;
 
  private:
-  void Check(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
-    // Counts differing pieces of up to 1 MiB, not blocks. Zero still means every checked byte
-    // matched.
-    for (std::size_t n; size > 0; data += n, size -= n, at += n) {
-      n = std::min(kTile, size);
-      mismatches += std::memcmp(data, tile_.At(at), n) != 0;
-    }
-  }
   Tile tile_;
 };
 
@@ -103,6 +103,20 @@
   for (CipherPath path : {CipherPath::Vaes512, CipherPath::Vaes256, CipherPath::AesNi})
     if (CipherPathSupported(path)) return path;
   return CipherPath::Portable;
+}
+
+// Marks the first block of each MiB of a plaintext of `size` bytes, unless the end cuts it short:
+// that block belongs to the padding.
+Marks OffsetMarks(std::uint64_t size) {
+  Marks marks;
+  for (std::uint64_t offset = 0; offset + 16 <= size; offset += kTile) {
+    // The offset, low byte first, then 0xFF bytes, so that the mark at 0 is no zero block.
+    Bytes& block = marks[offset];
+    block.assign(16, 0xFF);
+    for (std::size_t i = 0; i < 8; ++i)
+      block[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+  return marks;
 }
 
 TEST(LargeFile, SizesPast32BitsRoundTrip) {
@@ -122,26 +136,28 @@
     Bytes padding(16, 0);
     // The padding block's length byte is 5 for the first size and 1 for the second.
     padding.back() = static_cast<std::uint8_t>(n % 16);
-    const Bytes encryptedPadding = test::OpenSslEcb(true, key, 128, padding);
+    // The ciphertext differs from E(0) at the same offsets, and in the padding block at its end.
+    const Marks plainMarks = OffsetMarks(n);
+    Marks cipherMarks;
+    for (const auto& [start, block] : plainMarks)
+      cipherMarks[start] = test::OpenSslEcb(true, key, 128, block);
+    cipherMarks[cipherSize - 16] = test::OpenSslEcb(true, key, 128, padding);
     std::uint64_t lastOffset = 0;
     cipher.SetProgressCallback([&](std::uint64_t offset) { lastOffset = offset; });
 
-    RepeatedBlockSource plain(n, zeroBlock, Bytes{});
-    RepeatedBlockSink encrypted(encryptedZero);
+    RepeatedBlockSource plain(n, zeroBlock, plainMarks);
+    RepeatedBlockSink encrypted(encryptedZero, cipherMarks);
     ASSERT_EQ(cipher.FileEncrypt(plain, encrypted), cEncrypt::FileOk);
     EXPECT_EQ(encrypted.total, cipherSize);
-    EXPECT_EQ(encrypted.mismatches, 0u);
-    EXPECT_EQ(encrypted.heldBack, encryptedPadding);
+    EXPECT_EQ(encrypted.mismatches, 0u) << "first at offset " << encrypted.firstMismatch;
     EXPECT_EQ(lastOffset, n & ~std::uint64_t{15});
 
-    // The decryption input is all encrypted zero blocks except the encrypted padding block at the
-    // end.
-    RepeatedBlockSource c(cipherSize, encryptedZero, encryptedPadding);
-    RepeatedBlockSink decrypted(zeroBlock);
+    // The decryption input is the ciphertext expected above, made anew from its marks.
+    RepeatedBlockSource c(cipherSize, encryptedZero, cipherMarks);
+    RepeatedBlockSink decrypted(zeroBlock, plainMarks);
     ASSERT_EQ(cipher.FileDecrypt(decrypted, c), cEncrypt::FileOk);
     EXPECT_EQ(decrypted.total, n);
-    EXPECT_EQ(decrypted.mismatches, 0u);
-    EXPECT_EQ(decrypted.heldBack, zeroBlock);
+    EXPECT_EQ(decrypted.mismatches, 0u) << "first at offset " << decrypted.firstMismatch;
     EXPECT_EQ(lastOffset, cipherSize - 16);
   }
 }
